The update checker tests don't cover a checker that is used more than once. The `check` helper also can't safely be called twice on the same `UpdateChecker`, because its handler for `finished` stays connected after the helper has returned. Please make repeated checks on one checker safe in the tests, and cover a feed that changes between checks: first missing, then announcing the running version, then announcing a newer release. Each check should report what the feed says at that moment. Otherwise a stale or stuck update status could go unnoticed.

The `check` helper declares a local `result`, connects a lambda to `UpdateChecker::finished` that captures `result` by reference, and then calls `checkNow`. The connect call passes only the sender, the signal and the lambda, so the connection lasts as long as the checker does. The variable it writes to lasts only until `check` returns. With one call per checker this does no harm, provided no result arrives after the helper has given up waiting.

A second call on the same checker is different. Suppose the first call stores `failed` and returns. The second call connects another lambda, and when `finished` is emitted both lambdas run. The second one fills the current `result`, but the first one assigns to an optional whose lifetime is over, which is undefined behaviour. It might pass, crash or corrupt the stack, so a test of repeated checks can't be built on the helper as it stands.

Repeated checks are worth testing because they are part of what the class offers. `checkNow` is documented to fetch the feed and emit `finished` once, later, and nothing restricts it to one call per object. A program probably keeps one checker and calls it again whenever the user asks. The checker holds state between calls, such as its network manager and its current reply, so a result that sticks from one call to the next is a plausible regression.

For the helper I give the connection a context object: a local `QObject` declared after `result`. Locals are destroyed in reverse order, so the context goes first and takes the connection with it while `result` is still alive. I could instead keep the returned connection handle and call `disconnect` before the return, but that has to be repeated on any exit path added later. The context lives in the same thread as the checker, so the lambda is still called directly. A result emitted inside `checkNow` would therefore still be caught, and the `synchronous` flag keeps its meaning.

The new test has to write the feed twice, and the existing local-file test already opens, writes and closes a `QFile` by hand. I move that into a small helper, `writeFeed`, which returns true only if the file opens, all the bytes are written and the flush succeeds. The existing test then asserts on that one result. This is slightly stricter than before, because today only the `open` is asserted and the return value of `write` is ignored. Opening with `WriteOnly` truncates the file, so a second write replaces the old feed completely.

The new test uses one checker with running version 0.10.0 and one path. The file doesn't exist at first, so the first check should give `failed`. Then `kFeed` is written, whose newest release is 0.10.0, and the same checker should give `upToDate`. Finally the feed is written again with 0.10.0 replaced by 0.11.0, and the result should be `updateAvailable` with version 0.11.0 and the matching release link. With the present helper, the second of these checks would already run the first call's leftover lambda.

I start with the missing file rather than deleting the feed at the end. Some platforms refuse to remove a file while a handle to it is open, and a finished reply may not have released its handle yet. This order also answers the more interesting question, which is whether a checker recovers after a failure. The three expected statuses all differ, so a result carried over from the previous check can't pass by accident.

I leave out a second `checkNow` issued while the first is still running. The class says a running check is abandoned, but it doesn't spell out how many `finished` signals a listener then sees, and a test shouldn't settle that by guessing. I also assert nothing about `error` or `latest` where a status doesn't clearly define them. The comment at the top of the file describes the helper and the checks it runs, so it needs to mention the repeated checks and the shorter-lived connection.

@@ -2,8 +2,9 @@
  * Tests the update checker. It compares versions numerically, picks the newest item from an RSS
  * feed whose version may be an enclosure attribute or a child element, and turns the feed and the
  * running version into a status. It also runs real asynchronous checks with no address, a local
- * feed file and a missing file. The `check` helper connects to `finished` before calling
- * `checkNow`, then waits up to five seconds for the result.
+ * feed file and a missing file, and several checks in a row on one checker. The `check` helper
+ * connects to `finished` before calling `checkNow`, then waits up to five seconds for the result.
+ * Its connection ends when it returns, so the same checker can be passed to it again.
  */
 #include "platform/UpdateChecker.h"
 #include "support/TestImages.h"
@@ -39,12 +40,21 @@
   </channel>
 </rss>)";
 
-// Runs one check and waits for its result.
+// Writes `feed` to `path`, replacing what was there. False when any part of that fails.
+bool writeFeed(const QString& path, const QByteArray& feed) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(feed) == feed.size() && file.flush();
+}
+
+// Runs one check and waits for its result. May be called again with the same checker.
 std::optional<UpdateCheckResult> check(UpdateChecker& checker, bool* synchronous = nullptr) {
     std::optional<UpdateCheckResult> result;
+    // Ends the connection below on return. Declared after `result`, so it is destroyed first and
+    // no later check can write to a `result` that is gone.
+    QObject context;
     // Connecting before `checkNow` makes sure a result emitted inside the call is still caught.
     // The flag below records whether that happened.
-    QObject::connect(&checker, &UpdateChecker::finished,
+    QObject::connect(&checker, &UpdateChecker::finished, &context,
                      [&result](const UpdateCheckResult& r) { result = r; });
     checker.checkNow();
     if (synchronous) {
@@ -94,11 +104,9 @@
     EXPECT_EQ(none->status, UpdateCheckResult::Status::notConfigured);
 
     QTemporaryDir dir;
-    QFile file(dir.filePath("appcast.xml"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(kFeed);
-    file.close();
-    UpdateChecker checker(QUrl::fromLocalFile(file.fileName()), "0.1.0");
+    const QString path = dir.filePath("appcast.xml");
+    ASSERT_TRUE(writeFeed(path, kFeed));
+    UpdateChecker checker(QUrl::fromLocalFile(path), "0.1.0");
     const auto result = check(checker);
     ASSERT_TRUE(result.has_value());
     EXPECT_EQ(result->status, UpdateCheckResult::Status::updateAvailable);
@@ -111,3 +119,30 @@
     EXPECT_EQ(failed->status, UpdateCheckResult::Status::failed);
     EXPECT_FALSE(failed->error.isEmpty());
 }
+
+TEST(UpdateChecker, ReadsTheFeedAnewForEachCheck) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("appcast.xml");
+    UpdateChecker checker(QUrl::fromLocalFile(path), "0.10.0");
+
+    // There is no file yet. This failure must not carry over to the later checks.
+    const auto missing = check(checker);
+    ASSERT_TRUE(missing.has_value());
+    EXPECT_EQ(missing->status, UpdateCheckResult::Status::failed);
+
+    // The feed appears, and its newest release is the running version.
+    ASSERT_TRUE(writeFeed(path, kFeed));
+    const auto current = check(checker);
+    ASSERT_TRUE(current.has_value());
+    EXPECT_EQ(current->status, UpdateCheckResult::Status::upToDate);
+
+    // The same address now announces a release above the running version.
+    QByteArray newerFeed = kFeed;
+    newerFeed.replace("0.10.0", "0.11.0");
+    ASSERT_TRUE(writeFeed(path, newerFeed));
+    const auto newer = check(checker);
+    ASSERT_TRUE(newer.has_value());
+    EXPECT_EQ(newer->status, UpdateCheckResult::Status::updateAvailable);
+    EXPECT_EQ(newer->latest.version, "0.11.0");
+    EXPECT_EQ(newer->latest.link, QUrl("https://example.com/releases/0.11.0"));
+}
